Several checks in the main layer's Draw and Bone command tests say too little when they fail. The checks that the selected points or bones are back at their frame-0 state report only true or false and a bare index, without the values that were compared. The shape order trace names just the first selected shape, and a few loop checks do not say which point, bone or command they concern. Failures there should identify the element or command and, for the comparisons with frame 0, show both values, so a broken command can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what these tests print, not in what they verify. In the check after command 3164, `EXPECT_EQ` compares the result of `Same` with `i == 2`. Both sides are booleans, so a failure shows one true, one false and the streamed index. The two positions that `Same` compared are lost, and they are exactly what someone needs in order to see whether the command did nothing, reset the wrong point or wrote a wrong place.

Take point 4 as an example, and suppose that 3164 wrongly resets it, so that its position is (2, 0) at both frames. The present line reports true against false, followed by a lone 4. With the new text, the same failure also says that point 4 is at (2, 0) at frame 6 and at (2, 0) at frame 0. It is then obvious that an unselected point was brought back, because the unselected points should still sit at (9, 9).

The check after 3165 has the same problem in the form of `EXPECT_TRUE` around `Same`. There the interesting failure is a point that did not return. The position at frame 6 separates a point that was left at (9, 9) from one that was moved to a third place. Both checks need the same sentence, so I put it in one small function, `PlacesText`, that takes the mesh, the index and the frame.

The bone reset check compares angles and scales with `==` inside `EXPECT_EQ`, so it also reduces two numbers to a boolean. I add `ValuesText` for it, which names the quantity, the bone, the frame and both values. It is a template over the channel, because the angle and the scale are read through the same `GetValue` call and the helper then does not have to name their type. The later angle comparison passes the two values to `EXPECT_EQ` directly, so GoogleTest already prints them, and I leave that line alone.

One alternative is to return a `testing::AssertionResult` from a predicate. That suits a check that is always expected to hold, but two of these loops expect the opposite for every element except one, so each call would need a negation or a conditional. Keeping the existing `EXPECT_EQ` and `EXPECT_TRUE` expressions and changing only the streamed text is simpler. It also makes it plain that no condition has been altered or loosened.

For the formatting I use `testing::Message` instead of `std::to_string`. The comparisons are exact, so two floats can differ by less than the six decimals that `std::to_string` writes, and the message would then show two equal numbers for a failed equality. `testing::Message` writes floating-point values with more digits than that. It comes with the GoogleTest header that the tests already depend on, so no new include is needed.

The trace in the shape order test has a different defect. It prints the command and only the first selected index, with -1 standing in for an empty selection. A row for 3156 that selects shapes 0 and 1 therefore reads "3156 from 0", although shape 1 is the topmost selected shape and the one that should move. The row for 3158 without a selection reads "3158 from -1", which looks like an index. With `testing::PrintToString` on the whole vector, the traces become "command 3156 with shapes { 0, 1 } selected" and "command 3158 with shapes {} selected".

This also removes the reason for the conditional, since an empty vector can be printed without reading its first element. The comment above the trace explains the -1 and would be false afterwards, so it has to be rewritten along with it.

The remaining gaps are loops whose messages leave out the element or the command. The key count at frame 0 in the Freeze Points test says "nothing at frame 0" for whichever point fails, and the position key count after the bone reset says nothing about which bone it is. In the binding test, the deselection check runs once per command without naming it, and the layer binding check does the same. The point binding check prints the command and the index as two bare numbers. Here a short text with the number is enough, because GoogleTest already prints the compared integers or the flag.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `GetValue` calls in the two helpers happen only then. The trace is built for each row as it is today, just with a different text. No additional test is needed, since the same conditions pin the same behaviour. What is worth confirming is that the file compiles with the template helper for both bone channels.

@@ -31,6 +31,31 @@
         order += std::to_string(curve) + std::to_string(segment) + " ";
     }
     return order;
+}
+
+// A comparison of a frame with frame 0 that yields only true or false does not tell what was
+// compared. The two texts below name the element and both values for the failure message. They are
+// built with testing::Message, which writes floats with more digits than std::to_string, so values
+// that differ only slightly do not read alike.
+
+// The position of point i at the frame and at frame 0.
+std::string PlacesText(K_Mesh& mesh, int32_t i, int32_t frame)
+{
+    K_Point& point = *mesh.GetPoint(i);
+    const QV_Vector2 now = point.fAnimPos.GetValue(frame);
+    const QV_Vector2 start = point.fAnimPos.GetValue(0);
+    return (testing::Message() << "point " << i << " is at (" << now.x << ", " << now.y << ") at frame " << frame
+                               << " and at (" << start.x << ", " << start.y << ") at frame 0")
+        .GetString();
+}
+
+// The value of a bone's channel at the frame and at frame 0; what names the channel.
+template <typename Channel>
+std::string ValuesText(const char* what, int32_t bone, Channel& channel, int32_t frame)
+{
+    return (testing::Message() << "the " << what << " of bone " << bone << " is " << channel.GetValue(frame)
+                               << " at frame " << frame << " and " << channel.GetValue(0) << " at frame 0")
+        .GetString();
 }
 
 // Moves are checked by comparing the whole order, so a shape that shifts by accident shows up too.
@@ -63,9 +88,10 @@
             { 3158, {}, "00 10 00 02 ", 0 },
         };
         for (const auto& c : cases) {
-            // The trace names -1 for a row without a selection, since reading the first element of
-            // an empty vector would be undefined.
-            SCOPED_TRACE(std::to_string(c.what) + " from " + std::to_string(c.selected.empty() ? -1 : c.selected[0]));
+            // The trace names the whole selection, since the shape that moves is the topmost one
+            // and not the first. A row without a selection shows "{}".
+            SCOPED_TRACE("command " + std::to_string(c.what) + " with shapes " +
+                         testing::PrintToString(c.selected) + " selected");
             // Each row starts from a new document, because a move changes the order the next row
             // would begin with and raises the undo level.
             CommandDocument fresh;
@@ -181,7 +207,7 @@
         fixture.doc.SetCurFrame(0);
         Command(layer, 3163);
         for (int32_t i = 0; i < mesh.GetNumPoints(); ++i)
-            EXPECT_EQ(mesh.GetPoint(i)->fAnimPos.CountKeys(), 1) << "nothing at frame 0";
+            EXPECT_EQ(mesh.GetPoint(i)->fAnimPos.CountKeys(), 1) << "nothing at frame 0, point " << i;
 
         fixture.doc.SetCurFrame(12);
         Command(layer, 3163);
@@ -213,12 +239,14 @@
         // After 3164 the positions at frames 6 and 0 agree for the selected point 2 and differ for
         // the rest, which still sit at (9, 9).
         for (int32_t i = 0; i < mesh.GetNumPoints(); ++i)
-            EXPECT_EQ(Same(mesh.GetPoint(i)->fAnimPos.GetValue(6), mesh.GetPoint(i)->fAnimPos.GetValue(0)), i == 2) << i;
+            EXPECT_EQ(Same(mesh.GetPoint(i)->fAnimPos.GetValue(6), mesh.GetPoint(i)->fAnimPos.GetValue(0)), i == 2)
+                << PlacesText(mesh, i, 6);
         // The selection is still point 2 alone, so bringing back the others shows that 3165
         // ignores it.
         Command(layer, 3165);
         for (int32_t i = 0; i < mesh.GetNumPoints(); ++i)
-            EXPECT_TRUE(Same(mesh.GetPoint(i)->fAnimPos.GetValue(6), mesh.GetPoint(i)->fAnimPos.GetValue(0))) << i;
+            EXPECT_TRUE(Same(mesh.GetPoint(i)->fAnimPos.GetValue(6), mesh.GetPoint(i)->fAnimPos.GetValue(0)))
+                << PlacesText(mesh, i, 6);
     });
 }
 
@@ -239,15 +267,16 @@
             fixture.Skeleton().GetBone(2)->fSelected = true;
             Command(layer, c.first);
             for (int32_t i = 0; i < mesh.GetNumPoints(); ++i)
-                EXPECT_EQ(mesh.GetPoint(i)->fParent, i == 0 || i == 4 ? c.second : 1) << c.first << " " << i;
-            EXPECT_FALSE(fixture.Skeleton().GetBone(2)->fSelected);
+                EXPECT_EQ(mesh.GetPoint(i)->fParent, i == 0 || i == 4 ? c.second : 1)
+                    << "point " << i << " after command " << c.first;
+            EXPECT_FALSE(fixture.Skeleton().GetBone(2)->fSelected) << "bone 2 after command " << c.first;
         }
         for (const auto& c : { std::make_pair(3173, -1), std::make_pair(3174, -2) }) {
             // The layer is bound to bone 2 again before each command; otherwise the second round
             // would start from the -1 of the first.
             fixture.vector->SetLayerParentBone(2);
             Command(layer, c.first);
-            EXPECT_EQ(fixture.vector->LayerParentBone(), c.second);
+            EXPECT_EQ(fixture.vector->LayerParentBone(), c.second) << "the layer after command " << c.first;
         }
         // A layer whose parent has no skeleton keeps its points as they are.
         fixture.doc.SetSelLayer(fixture.group);
@@ -346,14 +375,16 @@
             K_Bone& bone = *skeleton.GetBone(i);
             // Only bone 1 is selected, so only its angle and scale may match frame 0 again; the
             // same comparison must fail for bones 0 and 2.
-            EXPECT_EQ(bone.fAnimAngle.GetValue(12) == bone.fAnimAngle.GetValue(0), i == 1) << i;
-            EXPECT_EQ(bone.fAnimScale.GetValue(12) == bone.fAnimScale.GetValue(0), i == 1) << i;
+            EXPECT_EQ(bone.fAnimAngle.GetValue(12) == bone.fAnimAngle.GetValue(0), i == 1)
+                << ValuesText("angle", i, bone.fAnimAngle, 12);
+            EXPECT_EQ(bone.fAnimScale.GetValue(12) == bone.fAnimScale.GetValue(0), i == 1)
+                << ValuesText("scale", i, bone.fAnimScale, 12);
         }
         Command(layer, 3179);
         for (int32_t i = 0; i < 3; ++i) {
             K_Bone& bone = *skeleton.GetBone(i);
             EXPECT_EQ(bone.fAnimAngle.GetValue(12), bone.fAnimAngle.GetValue(0)) << i;
-            EXPECT_EQ(bone.fAnimPos.CountKeys(), 1) << "a position never animated gets no key";
+            EXPECT_EQ(bone.fAnimPos.CountKeys(), 1) << "a position never animated gets no key, bone " << i;
         }
     });
 }
